The test that replaces the text of an element with a single text child also checks that the text node is marked for layout and paint. It never clears the marks left by attaching that node, so the check can pass even if the text change marks nothing. The check should prove that the change itself sets the marks and requests a frame. This should hold whether the text is changed through the element or on its attached text node.

The test attaches `only` to `p`, calls `set_text_content(p, "x", 1)` and then expects `only->dirty` to contain both `UI_DIRTY_RELAYOUT` and `UI_DIRTY_REPAINT`. Nothing resets `dirty` between `append_child(p, only)` and that expectation. Attaching a node probably sets these bits itself, because a new node has to be laid out and painted. The expectation therefore cannot tell the marks of the text change from those of the attachment, and a `set_text_content` that stores the text but forgets to invalidate would pass unnoticed.

The attribute test already handles this correctly: before each call it clears `dirty` on the element and all its ancestors and sets `needs_layout` to 0. I want the same reset here, so I move it into a small helper, `clear_marks`, that both tests use. Copying the loop would also work, but the reason for clearing the ancestors is easy to miss, and it is better explained once. Clearing `only->dirty` alone would be enough for the two bits but not for a frame check. Marking stops at the first ancestor that is already marked, so a stale ancestor could probably suppress the frame request as well.

With values, the two flags are 2 and 4, so the mask is 6. Suppose attaching leaves `only->dirty` at 6 and the text change marks nothing. Under the present lines, `6 & 6` is 6 and the test passes. Under the new lines, `dirty` is 0 before the call, the masked result stays 0, and the comparison with 6 fails as it should. When the call does mark the node, the result is 6 again and the test passes.

I run the check for two targets: `p` with "x", which goes through the reuse of the single child, and `only` with "y", which changes the attached text node directly. The texts differ from each other and from the initial "old", so each call is a real change even if equal text were ever skipped. Both rows expect `only` to remain the first child, `content(p)` to return the new text, and the marks to sit on `only`. The fixture counts frame requests in `frames`, so I also compare that counter before and after each call: a mark that never leads to a frame would leave the old text on screen.

I keep the mask comparison instead of requiring `dirty` to equal 6, because the test has no reason to forbid an additional restyle bit. The helper reads the document from the node before it walks up the parents, since the loop ends with a null pointer. In the attribute test the reset keeps its position and effect, and only its comment needs rewording. I still have to confirm by running the test that the reuse path marks the text node itself and not just `p`; the existing expectation already names `only`, so this is probably the intended behaviour.

@@ -27,6 +27,13 @@
 // directly. Unlike the plain store in the fixture's set, this path also marks the node.
 UiStatus set_attr(UiNode* n, const char* name, const char* value) {
     return set_attribute(n, name, std::strlen(name), value, std::strlen(value));
+}
+
+// Clears the node and all its ancestors, so that marks found later come from the call under test.
+// The ancestors matter because marking stops at the first one that is already marked.
+void clear_marks(UiNode* n) {
+    n->document->needs_layout = 0;
+    for (; n; n = n->parent) n->dirty = 0;
 }
 
 TEST_F(OperationsTest, CreateElementRefusesMissingDocumentOrName) {
@@ -145,10 +152,8 @@
                    Case{"data-free", 0}}) {
         // Setting comes first, so the second pass has an attribute to remove.
         for (bool removing : {false, true}) {
-            // The ancestors are cleared too, because marking stops at the first one that is
-            // already marked and the body would then prove nothing.
-            for (UiNode* n = el; n; n = n->parent) n->dirty = 0;
-            doc->needs_layout = 0;
+            // This clears the body as well; otherwise the check on it below would prove nothing.
+            clear_marks(el);
             int frames_before = frames;
             if (removing)
                 EXPECT_EQ(remove_attribute(el, c.name, std::strlen(c.name)), UI_OK);
@@ -244,11 +249,24 @@
     UiNode* only = text("old");
     append_child(p, only);
 
-    EXPECT_EQ(set_text_content(p, "x", 1), UI_OK);
-    // A single text child keeps its node and only changes its text, so pointers to it stay valid.
-    EXPECT_EQ(p->first_child, only);  // reused, not replaced
-    EXPECT_EQ(content(p), "x");
-    EXPECT_EQ(only->dirty & (UI_DIRTY_RELAYOUT | UI_DIRTY_REPAINT), UI_DIRTY_RELAYOUT | UI_DIRTY_REPAINT);
+    struct Case {
+        UiNode* target;
+        const char* text;
+    };
+    constexpr uint8_t LAYOUT = UI_DIRTY_RELAYOUT | UI_DIRTY_REPAINT;
+    // The first row goes through the element, the second changes its text node directly.
+    for (Case c : {Case{p, "x"}, Case{only, "y"}}) {
+        // Without this the marks could be left over from attaching the node or from the row before.
+        clear_marks(only);
+        int frames_before = frames;
+        EXPECT_EQ(set_text_content(c.target, c.text, 1), UI_OK) << c.text;
+        // A single text child keeps its node and only changes its text, so pointers to it stay
+        // valid.
+        EXPECT_EQ(p->first_child, only) << c.text;  // reused, not replaced
+        EXPECT_EQ(content(p), c.text);
+        EXPECT_EQ(only->dirty & LAYOUT, LAYOUT) << c.text;
+        EXPECT_GT(frames, frames_before) << c.text;
+    }
 
     // Mixed children all go, and one text node takes their place.
     append_child(p, element("b"));
